The packaging client exits with 0 whatever the installed libraries make of its word. When the text formatter lays nothing out, it returns no error, so only the later look at the picture can notice, and that does not say what went wrong. I want the client itself to ask the installed text library where the word stands: one whole line, painted where the library says it is, with each letter found at its own place. If an answer is wrong, the client should say so on standard error and exit with 1. The picture must stay the same.

Today Show returns nothing. It passes seven bytes of "Kestrin" to SetText, adds the widget, calls zelUpdateScreen(true, false) and ends. main then calls zelUninitialize and returns 0. The exit status therefore says that the calls came back, not that they did anything.

For text this matters, because the formatter has no error path. Its header says that nothing is laid out without a font or with a font size of 0, and that there are no failures to report. If the installed library cannot use the font, the scene is still updated, the word is missing from the picture, and the client still ends with 0. The picture check probably catches this, but it can only report missing pixels, not that the formatter produced no line.

The library can already answer the question. FlowFormatter::LayOut returns a FlowLayout for a widget's attributes without drawing, and the FlowLayout gives lines, character rectangles and the character at a point. FlowFormatter::SetLineHandler tells a client's object which lines are painted. Both suit a test of installed libraries: FlowLayout is returned by value across the library boundary, and the handler is a class that the client defines and the library calls back. A header that does not match its library, or a member function that is not exported, is exactly the fault a packaging test exists to find, and the single SetText call touches neither of these interfaces.

I prefer this to adding more expectations about pixels. Pixels depend on the shapes in the font, and the file's own comment leaves them to check_picture.cpp. The layout questions have answers that follow from the text and the documented interface, so they hold for any usable font. For the same reason I do not test how wide the word is or in which column it begins, since both depend on the font's advances.

Four things can be expected of the layout. There is exactly one line, because the word has no line break and the client does not ask for wrapping. IsCut is false, because nothing should be left out. The line runs from code unit 0 up to but not including 7, because the seven ASCII bytes become seven code units. Finally, each character's rectangle has a width, and asking for the character at the middle of that rectangle returns the same code unit. Integer division keeps the middle inside a half-open rectangle even when the rectangle is one pixel wide.

The layout alone does not show that anything was painted. A small LineRecorder, derived from IFlowLineHandler, keeps the line count and a copy of the first line. It has to copy, because the header says that the line is valid only during the call. After the update its count must be 1 and its box must equal the box that LayOut reports, on all four sides. Both boxes are measured from the widget's top left corner, and the widget's attributes do not change between painting and asking. If the handler is never called, the count keeps its initial value of 0 and the comparison fails, so a silent library is noticed as well.

Take a font that the engine cannot use. With the present lines, Show finishes and main returns 0. With the new ones, GetLineCount returns 0, the first condition in CheckWord holds, the client writes that the word is not laid out as one whole line, and main returns 1. With a usable font, suppose the first letter's rectangle runs from 80 to 128 across and from 42 to 58 down. The point asked about is (104, 50), and the answer has to be 0. An answer of 1 would stop the client with a message that names letter 0.

Lifetimes need some care. The formatter keeps a plain pointer to the recorder, so the recorder is declared before it and destroyed after it. The comment about declaration order has to say this, because the formatter is no longer the first object in Show. The layout is a temporary in the return statement, so it is gone before the scene and the formatter are. All of them are gone before zelUninitialize, as the formatter's header requires. A failed check returns through the same path, so the display is released in that case too.

I ask for the layout after zelUpdateScreen, so the checks run only once the picture is on the screen. The recorder merely listens, and no attribute of either widget changes, so the picture should stay as it is. The word and its length move to the top of the namespace, because SetText, LayOut and the checks must all use the same text, and two copies could drift apart.

A caller notices two things: an exit status of 1 when an answer is wrong, and one line on standard error that says which answer it was. A successful run adds no output and still ends with 0. Whatever runs the client probably looks at its exit status already, but that still has to be checked, since otherwise only the message would show the failure.

@@ -1,6 +1,7 @@
 /**
  * A client of the installed libraries: shows an opaque rectangle, moved by a modifier, and a word
- * beside it. check_picture.cpp knows where they are to be.
+ * beside it. check_picture.cpp knows where they are to be. The client itself asks the text library
+ * where the word stands, and ends with 1 and a line on standard error if an answer is wrong.
  *
  *     client FONT
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+const char ShownWord[] = "Kestrin";
+// Without the terminating NUL: 7 bytes, and as many code units, since all of them are ASCII.
+const UInt32 ShownWordLength = sizeof ShownWord - 1;
+
 // A template, so the same code serves both ZELObjPtr<IWidget> and ZELObjPtr<IText>.
 template <class Widget>
 void Place(Widget& widget, int x, int y, int width, int height)
@@ -32,10 +37,58 @@
     widget->SetAttribute(AttrSpanY, height);
 }
 
-void Show(const std::string& font)
+// Keeps what the formatter tells of the lines it paints: a class of the client's that the installed
+// library calls.
+class LineRecorder : public IFlowLineHandler
 {
-    // The formatter is declared first, so it is destroyed last in Show, after the scene and the
-    // text that were given a pointer to it.
+public:
+    void HandleLine(IText* /*text*/, UInt32 index, UInt32 count, const FlowLine& line) override
+    {
+        _count = count;
+        if (index == 0)
+            _first = line; // valid during the call only, so copied
+    }
+    UInt32 GetCount() const { return _count; }
+    const FlowLine& GetFirst() const { return _first; }
+
+private:
+    UInt32 _count = 0;
+    FlowLine _first = {};
+};
+
+// Whether the word is one whole line, painted where the layout has it, with each letter found at
+// its place. Nothing here depends on the shapes or widths of the font.
+bool CheckWord(const FlowLayout& layout, const LineRecorder& recorder)
+{
+    const FlowLine line = layout.GetLine(0);
+    if (layout.GetLineCount() != 1 || layout.IsCut() || line.begin != 0 ||
+        line.end != ShownWordLength) {
+        std::cerr << "client: the word is not laid out as one whole line\n";
+        return false;
+    }
+    const FlowRect& seen = recorder.GetFirst().box;
+    if (recorder.GetCount() != 1 || seen.left != line.box.left || seen.top != line.box.top ||
+        seen.right != line.box.right || seen.bottom != line.box.bottom) {
+        std::cerr << "client: the word is not painted where it is laid out\n";
+        return false;
+    }
+    for (UInt32 unit = 0; unit < ShownWordLength; ++unit) {
+        const FlowRect rect = layout.GetCharacterRect(unit);
+        const Int32 x = (rect.left + rect.right) / 2;
+        const Int32 y = (rect.top + rect.bottom) / 2;
+        if (rect.left >= rect.right || layout.GetCharacterAt(x, y) != unit) {
+            std::cerr << "client: letter " << unit << " of the word is not at its place\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Show(const std::string& font)
+{
+    // These two are declared first, so they are destroyed last in Show: the formatter after the
+    // scene and the text that were given a pointer to it, the recorder after the formatter.
+    LineRecorder recorder;
     FlowFormatter formatter(Color32Bit);
     ZELObjPtr<IScene> scene(
         zelCreateScene(0, 1280, 720, Color32Bit, SceneUseDoubleBuffer, BlendSrcOver));
@@ -63,12 +116,12 @@
     text->SetAttribute(AttrFontIndex, 1);
     text->SetAttribute(AttrFontSize, 72);
     text->SetAttribute(AttrColor, 0x602000);
-    const char word[] = "Kestrin";
-    // sizeof word - 1 leaves out the terminating NUL, so 7 bytes are passed.
-    text->SetText(word, sizeof word - 1, EncodingUTF8, &formatter);
+    formatter.SetLineHandler(&recorder, text);
+    text->SetText(ShownWord, ShownWordLength, EncodingUTF8, &formatter);
     layer->AddWidget(text);
 
     zelUpdateScreen(true, false);
+    return CheckWord(formatter.LayOut(text, ShownWord, ShownWordLength, EncodingUTF8), recorder);
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     // The screen size is the scene's 1280 x 720, which is also the size check_picture.cpp
     // requires.
     zelInitialize(1280, 720, Color32Bit);
-    Show(font);
+    const bool as_expected = Show(font);
     zelUninitialize();
-    return 0;
+    return as_expected ? 0 : 1;
 }
